When createSqliteDatabase fails after SQLite has already created the file, for example because the disk fills up while the schema is being written, an unusable database file stays behind. The next attempt with the same path is then refused with "already exists", which hides the real problem until somebody deletes the file by hand. A failed creation should clean up the file it made, along with SQLite's side files, so that the same call can simply be repeated. A file that was there before must stay untouched and still be refused with the same message, and successful creation should work as it does today.

createSqliteDatabase checks QFileInfo::exists, opens the path with SQLITE_OPEN_CREATE, switches to WAL, and then runs BEGIN, the schema script, the user_version stamp and COMMIT. The transaction makes the schema and the stamp atomic inside the database, but it does not cover the file itself. SQLite has created that file by the time the first exec runs, and no code takes it away when a later exec throws.

Take the path /data/crm.db on a disk that fills up during the schema script. The first call throws SQLite's own error, and the open transaction is rolled back when the handle closes, yet /data/crm.db remains without any tables. After space has been freed, the second call finds the file and throws "/data/crm.db already exists". That message is true but misleading, because the file holds nothing of value. The admin tool calls this function with a path, so an operator is probably the one who has to work this out.

The obvious remedy is to delete the path whenever an exception leaves the function, but that is unsafe with the present check. Between QFileInfo::exists and the open, another process can create the same file. The call that loses the race would fail on the schema and then delete the database that the winner has just built. Cleanup therefore needs proof that this very call made the file, and an existence check done beforehand cannot give it.

QFile's NewOnly mode gives that proof, because the open succeeds only if it creates the file. I put it in a small class, NewDatabaseFile, whose constructor claims the path and whose destructor removes a claimed file unless keep() has been called. A destructor suits this better than a catch block around the exec calls, since it covers any exception and fits the way RawSqlite already closes its handle. The object has to be declared before raw: locals are destroyed in reverse order, so SQLite closes the database first and the files are deleted afterwards, which matters on Windows, where an open file usually cannot be removed.

The refusal now depends on the claim. If the claim fails and the path exists, the same "already exists" error is thrown and the destructor deletes nothing. For /data/old.db with 4096 bytes in it, the old and the new code both throw that message and leave the 4096 bytes alone. If the claim fails and nothing exists there, as with a missing folder, the code goes on to RawSqlite, so the caller still gets the error from the SQLite open. A dangling symbolic link takes that same route, and the link is never deleted because it was not claimed.

With a successful claim, SQLite opens an empty file, which it treats as a new database, so the steps from the WAL switch to COMMIT need no change. One detail would otherwise differ: by default SQLite creates files without write permission for group and others, while QFile leaves that to the umask. With a umask of 002 the mode would become 0664 instead of 0644, so the constructor clears those two write bits. The umask still applies to the rest.

Closing the handle normally removes the WAL files, but on a full disk the final checkpoint may fail and leave them. The switch to WAL can also involve a rollback journal. The destructor therefore removes the -wal, -shm and -journal files as well as the main one, and QFile::remove simply returns false for a file that is not there. keep() comes directly after COMMIT, so a COMMIT that fails is cleaned up too.

A test should pin down that an existing file is refused with its bytes unchanged, that a missing folder still gives the open error and leaves no file, and that a successful call leaves a database that checkSqliteVersion accepts. The cleanup itself needs a failure after the open, which a file size limit on the test process or a very small file system could provoke. That test should then repeat the call without the limit and expect it to succeed.

@@ -2,7 +2,8 @@
  * Creates and checks SQLite database files through a small sqlite3 handle that throws db::Error on
  * any failed open or exec, and splits schema scripts into single statements. createSqliteDatabase
  * refuses an existing path, switches the new file to WAL, then runs the whole schema script and
- * the user_version stamp inside one BEGIN/COMMIT. checkSqliteVersion opens the file read-only and
+ * the user_version stamp inside one BEGIN/COMMIT; when any of this fails, the file it made is
+ * deleted again, so the call can be repeated. checkSqliteVersion opens the file read-only and
  * compares its user_version with schemaVersion.
  */
 #include "db/schema.h"
@@ -57,6 +58,38 @@
     sqlite3* m_db = nullptr;
 };
 
+// The file a new database goes into. The constructor creates it empty, and only when nothing is
+// at the path yet, so claimed() means that this object made the file. Unless keep() is called,
+// the destructor deletes a claimed file and the side files SQLite may have left next to it.
+class NewDatabaseFile {
+public:
+    explicit NewDatabaseFile(const QString& path) : m_path(path) {
+        QFile file(path);
+        m_claimed = file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+        // SQLite by default creates its files without write permission for group and others.
+        if (m_claimed)
+            file.setPermissions(file.permissions()
+                                & ~(QFileDevice::WriteGroup | QFileDevice::WriteOther));
+    }
+    ~NewDatabaseFile() {
+        if (!m_claimed || m_keep)
+            return;
+        QFile::remove(m_path);
+        QFile::remove(m_path + QLatin1String("-wal"));
+        QFile::remove(m_path + QLatin1String("-shm"));
+        QFile::remove(m_path + QLatin1String("-journal"));
+    }
+    NewDatabaseFile(const NewDatabaseFile&) = delete;
+    NewDatabaseFile& operator=(const NewDatabaseFile&) = delete;
+    bool claimed() const { return m_claimed; }
+    void keep() { m_keep = true; }
+
+private:
+    QString m_path;
+    bool m_claimed = false;
+    bool m_keep = false;
+};
+
 } // namespace
 
 // Lines starting with "--" are dropped, and blank lines are dropped only between statements. A ';'
@@ -82,10 +115,13 @@
     return out;
 }
 
-// The existence check keeps the schema from being run over a file that is already there; the
-// schema and the version stamp commit together.
+// A path that cannot be claimed because a file is already there is refused, so the schema is never
+// run over it; any other failed claim is left for SQLite's open to report. The schema and the
+// version stamp commit together. "file" is declared before "raw" so that the handle is closed
+// before a failed creation deletes the file.
 void createSqliteDatabase(const QString& path) {
-    if (QFileInfo::exists(path))
+    NewDatabaseFile file(path);
+    if (!file.claimed() && QFileInfo::exists(path))
         throw Error(QStringLiteral("%1 already exists").arg(path));
     RawSqlite raw(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     raw.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
@@ -93,6 +129,7 @@
     raw.exec(schemaScript(Backend::Sqlite));
     raw.exec(QStringLiteral("PRAGMA user_version=%1").arg(schemaVersion));
     raw.exec(QStringLiteral("COMMIT"));
+    file.keep();
 }
 
 // Only a version above schemaVersion is refused: with schemaVersion 1, a file recording 2 throws,
